Check the item editor's control table when the program is built. Today a forgotten row, a Position label that fills the wrong element or stands away from its box, a repeated control name or focus number, or a control reaching past the panel all compile, and the mistake only shows once the window opens. Such a table should stop the build with a message saying what is wrong. The panel should also take its size from the window's declared client size. The window itself must look and behave as before.

The rows of kControls are typed by hand, and the rules that hold them together are mostly stated in comments. A ControlPlan already refuses a row whose kind does not suit its member, and element<> refuses an index beyond the array, but both look at one row at a time. Nothing looks at the table as a whole. buildControls starts from a value-initialised ItemEditorControls, so a member without a row stays a null pointer until the window code uses it.

The likeliest slip is a copied label row. Suppose the Label5 row keeps its place at 120, 1200 but says positionLabel(0) instead of positionLabel(1). Today that compiles: the second label overwrites the pointer to the first, and element 1 of positionLabels stays null. With the new check, the label with index 0 is compared with the box with index 0, which shares Label4's top of 840. Since 1200 is not 840, the build stops with "a Position label does not stand beside its box".

A wrong coordinate is the other case. The cmbTrade row has left 2280 and width 1575, so it ends at 3855, well inside the panel's 5055. If someone typed 3580 for the left, the box would end at 5155, and today its last 100 twips would simply be cut off at the panel's edge. Under the new lines 5155 is greater than 5055, so the build stops with "a control reaches beyond the panel". A control that ends exactly on the edge is accepted, which it has to be, because Picture1 is measured against itself by the same comparison.

I put the rules into a consteval function that throws a string literal, since the control table header already reports faults that way and the compiler then points at the throw that failed. A runtime assertion would only speak up when somebody opens this window in a debug build. Generating the label rows from the box geometry would remove one kind of slip, but it would not notice a missing row or a repeated name, and Label13 needs its own width anyway. The rules name Picture1, the Position captions and Combo1, so they belong beside this table and not in the shared header.

For completeness I compare the number of rows with sizeof(M) / sizeof(QWidget*). That works because ItemEditorControls holds only widget pointers and arrays of them, which gives 24 for two arrays of ten and four single members. I considered comparing the make pointers of the slots to find two rows filling the same member, but I am not sure that every compiler treats the inequality of two template instantiations' addresses as a constant. Names, focus numbers and label positions are plain values and probably catch the same slips in practice.

Some details need care. Many rows share the tab index -1, so only numbers from 0 upwards must differ. Picture1 has a null text, so a row's text is read only when its kind is Label. The label offset of 840 follows from the comment above the table, which puts Label6 at x 120 and Combo1(2) at 960; comparing the left side as well as the top matters because the second column reuses the same tops. Each row is compared with all the others, so the label check does not depend on whether labels or boxes are listed first. I do not forbid overlaps, because Label2 ends at 2295 while cmbTrade starts at 2280.

Picture1 takes kItemEditorClientWidth and kItemEditorClientHeight in place of the literals 5055 and 3375. The values are equal, so the window is laid out as before, and the panel can no longer drift from the client size. The static_assert is itself the test for the present table. A runtime test could still pin that the table has 24 rows and that its first row is a 5055 by 3375 panel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/items/item_editor_layout.hpp"
+
+#include <string_view>
 
 namespace morvane::ui {
 namespace {
@@ -10,6 +12,36 @@
 // Position i + 1 is Combo1(i), named by positionLabels[i]: five to a column, left column
 // first. Focus runs from Position 10 down to Position 1.
 consteval Slot<M> positionLabel(std::size_t i) { return element<&M::positionLabels>(i); }
+
+// Checks the rows against each other; a fault stops the build at the throw that names it.
+consteval bool checked(std::span<const ControlPlan<M>> table) {
+    // M holds nothing but widget pointers and arrays of them, and each pointer takes one row.
+    if (table.size() != sizeof(M) / sizeof(QWidget*)) throw "not one row for each control";
+    const Placement& panel = table.front().place;
+    if (panel.kind != Panel) throw "the panel must be made first";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Placement& place = table[i].place;
+        if (i > 0 && table[i].container.panel != &M::Picture1) throw "a control is not in the panel";
+        if (place.left < 0 || place.top < 0 || place.left + place.width > panel.width ||
+            place.top + place.height > panel.height)
+            throw "a control reaches beyond the panel";
+        const bool positionBox = std::string_view(place.name).starts_with("Combo1(");
+        for (const ControlPlan<M>& other : table) {
+            if (&other == &table[i]) continue;
+            if (std::string_view(place.name) == other.place.name) throw "two rows share a name";
+            if (place.tabIndex >= 0 && place.tabIndex == other.place.tabIndex)
+                throw "two rows share a focus-order number";
+            // A Position label has its box's index and stands level with it, 840 twips to the left.
+            if (positionBox && other.slot.index == table[i].slot.index &&
+                other.place.kind == Label &&
+                std::string_view(other.place.text).starts_with("Position ") &&
+                (other.place.top != place.top || other.place.left != place.left - 840))
+                throw "a Position label does not stand beside its box";
+        }
+    }
+    return true;
+}
+
 // One control a row, as the designer laid them out.
 // clang-format off
 consteval ControlPlan<M> position(const char* name, std::size_t i) {
@@ -24,7 +56,8 @@
 // Position label's top matches its box's row: Label6 and Combo1(2) both sit at 1560, the label at
 // x 120 and the box at 960. Label13 is 855 wide rather than 735, to fit its longer caption.
 constexpr ControlPlan<M> kControls[] = {
-    {slot<&M::Picture1>, "Picture1", Panel, nullptr, 0, 0, 5055, 3375, 0},
+    {slot<&M::Picture1>, "Picture1", Panel, nullptr, 0, 0,
+     kItemEditorClientWidth, kItemEditorClientHeight, 0},
     {slot<&M::Label1>, "Label1", CenteredLabel, "Item Editor", 0, 120, 4935, 495, -1, &M::Picture1},
     {positionLabel(0), "Label4", Label, "Position 1", 120, 840, 735, 255, -1, &M::Picture1},
     {positionLabel(1), "Label5", Label, "Position 2", 120, 1200, 735, 255, -1, &M::Picture1},
@@ -51,6 +84,8 @@
 };
 // clang-format on
 
+static_assert(checked(kControls));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, and the rows are built
